TextOutput only ever goes out with an empty string, when the pointer is moved off the end of a note. So a user cannot read which track, pitch, steps or velocity a bar stands for, and a note covered by another track at the same pitch gives no sign of itself.

Hovering over a note, including its end, should send a line with those facts and any other tracks on that pitch. The line should stay right through presses, pitch and end drags, note creation and wheel scrolling. It should be blank over empty cells and after a deletion.

TextOutput is a text channel that carries no text at present. EventMouseMove asks EdgeOfNote for each of the six tracks. When a note's end is under the pointer, it sets the horizontal cursor and returns without emitting anything. In every other case it emits TextOutput with an empty QString and restores the arrow cursor. A bar therefore tells the user its approximate row and column through its position and its velocity through a colour, and nothing states the exact values.

One example shows the gap. Take a note on track index 1 that starts at step index 4, is tied through steps 5 and 6, has velocity 100, and lies within the sequence. With the pointer on the body of that bar, the present code emits an empty string. With the pointer on its right end, it emits nothing at all, so whatever text was sent last stays. With the new code both positions emit "Track 2: ", then the note's name, then ", Steps 5 to 7 (3), Velocity 100". If track index 3 holds the same pitch on one of those steps, ", also on Track 4" follows.

I build the line from the stored bytes through PolySequencer, in one function, DescribeNote, which takes a layer, a track and a root step. The alternative is to assemble text in each handler from what that handler has at hand, such as row in DragSurface or note_length after an end press. That would give several wordings, and note_length describes the note as it was at the press, so it would be wrong during the drag. Reading the sequencer each time costs byte lookups over the note's steps on all six tracks per mouse event, which is negligible.

The helpers go into the anonymous namespace as free functions. They need nothing from the widget except the sequencer and view_layer, and keeping them there leaves the class declaration as it is. The numbering starts at 1 for tracks and steps, because an index of 0 means nothing to a musician, and the file's pop-up menus already count steps that way.

The last step needs some care. GetNoteLength counts tied steps up to step 63 and does not stop at the end of the sequence. Steps past the sequence's last step are not painted, so a tail whose tie bits run on beyond it would be reported longer than its bar. LastStepOfNote limits the end to SequencerLen of track 0. It also never returns less than the root, so a one-step note gives "Step 5" and not a reversed range.

The shared tracks matter because a bar can hide another one completely. Tracks are painted in order, so the higher track is the one on top, while the search on a press starts at track 0. A line that named only the note a press takes could then seem to contradict the colour on screen. TracksSharingPitch looks at every step of the described note, resolves ties on the other tracks to their roots, and lists each track that sounds the same pitch there. I compare stored pitches and do not reuse FindNoteOnTrack for this, since that hit test accepts a little more than one row and could count a neighbouring pitch.

Hovering should describe the note that a press would take, so EventMouseMove now searches in the same order as the press: first the ends on all tracks, then the bodies from track 0 upwards. It keeps its results in locals, as it does now, so edge_note and edge_step still belong to the gesture. FindNoteOnTrack returns only a pitch, and RootUnder supplies the root step. RootUnder moves the x it is given, so it gets a copy. The cursor rule is unchanged: horizontal over an end, arrow elsewhere.

A press emits the line as well. Normally the hover has just sent the same text, but the view can change under a pointer that stays still, and some pointing devices send no hover moves at all. In the end branch the root is edge_step. In the body branch current_step may be a tied step, so RootOf resolves it before the note is described.

In DragSurface the same helper replaces the local tie check, so s is still the root of the note being moved. The line goes out after SetNoteValue, so it names the pitch just stored and not the one before it. Dragging onto a pitch that another track already holds on those steps makes "also on Track" appear at once, which is exactly when the user needs to know it. A row outside the editable range still returns early, and the previous line remains correct because the pitch has not changed.

In SetTies the line follows the loop. MakeChangeTie announces a change through TieHasChanged and does not write the tie itself, so the text depends on the receiver storing the tie before the emit returns. That is probably the case with a direct connection inside the editor, but it still has to be checked. If a receiver stored it later, the line would lag by one mouse event, and it would still describe what the sequencer holds. With the example note, dragging the end to step index 8 in a longer sequence gives "Steps 5 to 9 (5)", and dragging it back to the root gives "Step 5".

NoteCreate describes the new note at target and not at the track asked for, because the two can differ and the user should learn where the note went. By then the length has been extended if necessary, so the step lies inside the sequence. NoteDelete emits an empty string, since the note last described no longer exists. Existing callers, including the tests that call these two functions directly, get one more signal and the same stored bytes.

Wheel scrolling needs its own handling, because the rows move while the pointer does not. After WheelScroll I call EventMouseMove with the wheel's position, so that the line and the cursor match what is now under it. This assumes that the receiver scrolls synchronously and that x and y are surface pixels, as in the other handlers; both are probable but should be confirmed. While a button is held I skip it, because the line then belongs to the note being dragged and the cursor should not change in the middle of a gesture. QGuiApplication::mouseButtons answers that without any new state.

There are limits I accept. A pointer that leaves the surface sends no further moves, so the last line stays until the pointer returns, and a change made elsewhere, such as an undo, shows only at the next mouse event. Repeated moves over one note emit the same text again, which matches how the empty string is repeated today. Whether the editor already puts TextOutput on screen also has to be checked, since this code only provides the content.

A test should watch TextOutput with a QSignalSpy. It should pin down the full line for a tied note on both its body and its end, "Step" against "Steps", the blank over an empty cell, and a tail whose tie bits run past the sequence's last step. It should also cover two tracks on one pitch, where the line names the lower track first and the other after "also on Track", and a pitch drag, where the line carries the new pitch. Finally, NoteCreate on an occupied track should name the track actually used, and NoteDelete should end with an empty string.

@@ -4,12 +4,16 @@
  * column, and DrawStep does the same for one step and its tied tail. A press sets drag_kind (3
  * moves a note, 5 drags its end, 0 does nothing), the drag and release events act on it, and the
  * results go to PolySequencer or out as signals. Painting and hit tests share scroll_left,
- * scroll_top and view_layer, so a change to these needs a rebuild.
+ * scroll_top and view_layer, so a change to these needs a rebuild. TextOutput carries one line
+ * about the note under the pointer or in hand; DescribeNote builds it from the stored bytes, so it
+ * is sent after an edit and not before. It is empty where there is no note.
  */
 #include "ui/sequencer/NoteSurface.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/EditBuffer.h"
@@ -31,6 +35,59 @@
 constexpr QRgb kGrid = 0xFF2D2B26;
 // The range tint: 0x0080C0 through a mask of 0xE4, about 11 % opaque.
 constexpr int kTintAlpha = 255 - 0xE4;
+
+// The step where the note that covers `step` starts: the step itself unless it is tied.
+int RootOf(const PolySequencer& seq, int layer, int track, int step) {
+  return seq.IsTie(layer, track, step) ? seq.FindTieRoot(layer, track, step) : step;
+}
+
+// The last step on which the note starting at `root` is drawn. Tie bits can run on past the
+// sequence's last step, but no bar is painted there, so those steps do not count.
+int LastStepOfNote(const PolySequencer& seq, int layer, int track, int root) {
+  const int end = root + seq.GetNoteLength(layer, track, root);
+  return std::max(root, std::min(end, seq.SequencerLen(layer, 0)));
+}
+
+// The numbers, counted from 1, of the other tracks that sound the pitch of the note on `track`
+// somewhere in its steps `first` to `last`. Their bars cover it there or are covered by it.
+QStringList TracksSharingPitch(const PolySequencer& seq, int layer, int track, int first,
+                               int last) {
+  const int note = seq.GetValueNote(layer, track, first);
+  QStringList shared;
+  for (int t = 0; t < kTracks; ++t) {
+    if (t == track) continue;
+    for (int s = first; s <= last; ++s) {
+      const int root = RootOf(seq, layer, t, s);
+      if (seq.IsNote(layer, t, root) && seq.GetValueNote(layer, t, root) == note) {
+        shared.append(QString::number(t + 1));
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// Steps are counted from 1, as in the menus. The number in brackets is the length in steps.
+QString StepsText(int first, int last) {
+  if (first == last) return QStringLiteral("Step ") + QString::number(first + 1);
+  return QStringLiteral("Steps ") + QString::number(first + 1) + QStringLiteral(" to ") +
+         QString::number(last + 1) + QStringLiteral(" (") + QString::number(last - first + 1) +
+         QStringLiteral(")");
+}
+
+// The line TextOutput carries for the note starting at `root`, for example
+// "Track 2: <note>, Steps 5 to 7 (3), Velocity 100, also on Track 4".
+QString DescribeNote(const PolySequencer& seq, int layer, int track, int root) {
+  const int last = LastStepOfNote(seq, layer, track, root);
+  QString text = QStringLiteral("Track ") + QString::number(track + 1) + QStringLiteral(": ") +
+                 NoteNames::KeyListCol(seq.GetValueNote(layer, track, root)) +
+                 QStringLiteral(", ") + StepsText(root, last) + QStringLiteral(", Velocity ") +
+                 QString::number(seq.GetValueVel(layer, track, root));
+  const QStringList shared = TracksSharingPitch(seq, layer, track, root, last);
+  if (!shared.isEmpty())
+    text += QStringLiteral(", also on Track ") + shared.join(QStringLiteral(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -282,14 +339,15 @@
   if (seq == nullptr || row < 0 || row > kHighestEditableRow || current_step < 0 ||
       current_step > 63)
     return;
-  int s = current_step;
   // The press may have been on a tied step; the pitch to change is the root's.
-  if (seq->IsTie(view_layer, track, s)) s = seq->FindTieRoot(view_layer, track, s);
+  const int s = RootOf(*seq, view_layer, track, current_step);
   if (sequencer_.piano_roll) {
     sequencer_.piano_roll->PlayNoteOn(seq->GetValueNote(view_layer, track, s),
                                       seq->GetValueVel(view_layer, track, s));
   }
   SetNoteValue(track, s, row, true, true);
+  // After the change, so the line names the new pitch and the tracks that already hold it.
+  emit TextOutput(DescribeNote(*seq, view_layer, track, s));
 }
 
 void NoteSurface::PopNoteCreate(int track, int step, int note) {
@@ -333,6 +391,8 @@
   seq->NoteXCreate(view_layer, target, step, note);
   SequencerEditorState::SetCurTrack(edit_.display(), selection_, target);
   if (extends) emit Update(view_layer, target);
+  // The note may have gone to another track than the one asked for; the line says which.
+  emit TextOutput(DescribeNote(*seq, view_layer, target, step));
 }
 
 bool NoteSurface::WarningMenu(const QString& text) {
@@ -359,6 +419,8 @@
   edit_.undo_history().AddMParams(carvelle::EditCommand::kDeleteNote);
   seq->NoteXDelete(view_layer, track, step);
   emit Update(view_layer, track);
+  // The note last described may be the one just deleted.
+  emit TextOutput(QString());
 }
 
 // For edge_step 4 and note_length 2 the old end is 6. Dragging to 9 ties steps 5 to 9 and sets
@@ -384,6 +446,8 @@
     }
     MakeChangeTie(track, s, tie);
   }
+  // MakeChangeTie only announces a tie; the line shows the ties that the receiver has stored.
+  emit TextOutput(DescribeNote(*seq, view_layer, track, edge_step));
 }
 
 void NoteSurface::MakeChangeTie(int track, int step, int tie) {
@@ -416,6 +480,8 @@
     // event.
     for (int s = 0; s < kSteps; ++s)
       ties_at_press_[static_cast<size_t>(s)] = seq->IsTie(view_layer, track, s);
+    // Sent at the press too: the view may have changed under a pointer that did not move.
+    emit TextOutput(DescribeNote(*seq, view_layer, track, edge_step));
     drag_kind = 5;
     return true;
   }
@@ -427,6 +493,9 @@
     }
     // Recorded at the press, not per row, so a drag over several rows is one undo step.
     edit_.undo_history().AddMParams(carvelle::EditCommand::kTransposeNote);
+    const int track = selection_.current_track;
+    const int root = RootOf(*seq, view_layer, track, current_step);
+    emit TextOutput(DescribeNote(*seq, view_layer, track, root));
     drag_kind = 3;
     return true;
   }
@@ -450,20 +519,34 @@
 }
 
 void NoteSurface::EventMouseMove(int x, int y) {
-  for (int track = 0; track < kTracks; ++track) {
+  int found = -1;
+  int root = -1;
+  bool on_end = false;
+  // Searches in the order of EventMouseDown, the ends on all tracks before the bodies, so the line
+  // describes the note that a press in the editable rows would take.
+  for (int track = 0; track < kTracks && !on_end; ++track) {
     int note = 0;
-    int root = 0;
     // Uses locals rather than FindEdgeOfNote, so hovering leaves edge_note and edge_step alone.
     if (EdgeOfNote(track, x, y, &note, &root)) {
-      setCursor(Qt::SizeHorCursor);
-      return;
-    }
-  }
-  emit TextOutput(QString());
-  setCursor(Qt::ArrowCursor);
-}
-
-bool NoteSurface::EventMouseWheel(int, int, int, int delta_y) {
+      found = track;
+      on_end = true;
+    }
+  }
+  for (int track = 0; track < kTracks && found < 0; ++track) {
+    if (FindNoteOnTrack(track, x, y) < 0) continue;
+    // FindNoteOnTrack gives only the pitch. RootUnder moves the x it is given, hence the copy.
+    int root_x = x;
+    if (RootUnder(track, &root_x, &root)) found = track;
+  }
+  // Without a sequencer both searches fail, so Seq is not null where a note was found.
+  emit TextOutput(found >= 0 ? DescribeNote(*Seq(), view_layer, found, root) : QString());
+  setCursor(on_end ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+bool NoteSurface::EventMouseWheel(int x, int y, int, int delta_y) {
   emit WheelScroll(delta_y > 0 ? 1 : (delta_y < 0 ? -1 : 0));
+  // The rows have moved under a pointer that stands still. With a button held, the line and the
+  // cursor belong to the drag and stay.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) EventMouseMove(x, y);
   return false;
 }
